The tests for panels without a seismic wall line promise more than they check. After the runs that complete, the only check on the walls is that storey 2 has at least one, so a run that drops a single panel still passes. Please have these tests fail, naming the panel, when any panel on either storey ends up without a wall. Also cover a refused building when the ultimate or damage limit state run is started alone after earlier runs, more ways of overlapping an existing wall, and further added panels that must be accepted.

The comment at the top states what these tests are for: an upper panel on no wall line would be lost from the seismic walls, together with its stiffness and its resistance. The buildings that could cause this must stop, and the others must run to the end. The checks should therefore notice a lost panel, and at present they hardly do.

The weak point is the end of `OgniEsecuzioneSenzaFinestre`. Once the runs are done, it compares `TipoCalcolo()` with three ones and then asks that `Setto->Count()` on storey 2 be greater than 0. One wall satisfies that. The first storey is not looked at there at all, although several of the cases add their panel to storey 1.

Take the house as shipped, where storey 2 starts with panels 8, 9 and 10. Suppose a run made a wall for every panel except 10. The count would still be well above 0 and the test would pass. With the new check, `PannelliSenzaSetto` returns a list holding "10" for that storey, so the expectation fails and prints the key of the missing panel. When every panel has a wall, the list is empty and the test passes.

The model already offers the link I need. A wall's `Muro` is documented as the 1-based position of its panel in the storey's own list. I collect those positions into a set, walk the panels by position and return the `IDCHIAVE` of each one that no wall names. Returning keys instead of a bool matters because a failing row then says which panel was lost, and the storey's level is streamed beside it.

The obvious alternative is to compare the number of walls with the number of panels. I reject it because a panel with an opening probably yields more than one wall, so an extra wall on one panel could hide the absence of another. Asking for exactly one wall per panel has the same difficulty with openings. Coverage is the property the top comment argues for, and it holds however many walls a panel has. I keep the old count as well, since it costs nothing and no check should disappear.

The second gap is on the side of the buildings that stop. The top comment says that no such building reaches a seismic run, but the existing test of the refused buildings probably drives only the full sequence. The window also offers the ultimate and the damage limit state runs on their own. A user can calculate a project, draw a bad panel and then press one of those two buttons, and that route deserves its own test.

On a project never calculated, such a test would prove little, because the window starts with both seismic buttons disabled and does nothing while they are. So I write the markers first: static done before the ultimate limit state run, and static plus ultimate limit state done before the damage limit state run. The window then opens on a project whose earlier runs look valid, and what must stop the run is the check of the building, either at opening or at the run itself.

I do not want the test to depend on which of those two moments shows the box. For each run I empty the list of boxes before opening the window and read it after `Esegui`, so the expected text may come from either. The rest is strict: `Esegui` returns false, no storey holds a wall, the analyses recorded in `Tipocal` stay as written, and the project folder gains no file. I use `IsSubsetOf` for the folder because whether a failed opening keeps the old `.cal` is not this test's concern, while a new result file would be.

The third gap is in the shapes of overlap. The last rows of `CasiFuoriLinea` cover a wall divided while the whole one is kept, and a short panel laid on a long one from a shared node. In both, the added panel lies within the span of the existing one. I add a panel that starts halfway along 6-1 and runs past node 6, one that lies inside the span sharing no node, one that sticks out at both ends, and a single panel from 1 to 3 drawn over 1-2 and its continuation.

The values make the expected texts easy to follow. Panel 6 runs from (0, 800) to (0, 0). A panel from (0, 400) to (0, 1100) shares the 400 cm between 400 and 800 with it, so the expected text names panels 6 and 15, with nodes 6 and 1 and nodes 7 and 8. The same helper with x at 0.49 and the full length puts both ends within half a centimetre of nodes 6 and 1, so the other message applies, the one for ends at the same two points.

A few rows complete the refused list. One doubles the inner wall 2-5 on the upper storey, one puts three panels between the same nodes, and one sets a node 0.49 cm beyond node 6 along the wall instead of across it. One divides 6-1 on both storeys. Its upper half then stands on a lower half, so the continuity check has nothing to object to, and the overlap on storey 1 is what the box should name.

For the accepted side I add a panel that continues the line of 6-1 beyond node 1, the same panel on both storeys, and a parallel one a metre away. The two-storey case is the most useful with the sharper check, because its upper panel stands on a line that the shipped house does not have. Nothing here overlaps over a stretch: the first two meet 6-1 only at node 1, and the third never touches it.

`OltreIlNodo6` can share the new helper. It now creates its two nodes inside one argument list, where C++ leaves the order of evaluation open, so which of them takes key 7 depends on the compiler. That is harmless when no box is expected, but the new refused rows put the keys in their texts. `ParalleloA61` therefore creates the nodes in separate statements, and `OltreIlNodo6` delegates to it with the same coordinates as before.

I keep the new accepted rows on the linear static analysis, as the existing rows with an added panel are, because the geometry is what they vary. The top comment has to say that the refusal also covers the two seismic runs started alone, and that a completed run gives each panel a wall. What these tests should pin down is those two statements, with the offending panel named when one of them breaks.

@@ -5,9 +5,11 @@
 // joins the two nodes of a panel of storey 1, which is its line. Nor does a second panel of one
 // storey between the same two nodes, or at their places within half a centimetre, or lying along
 // a panel over a stretch, which the walls would leave out or count twice (the model check). On
-// the sample house: the buildings that would leave a panel out stop before their first step and
-// write no file; as shipped, with an upper panel drawn the other way, and with a panel that meets
-// another at a point or not at all, every run completes and shows no box at all.
+// the sample house: the buildings that would leave a panel out stop before their first step, in
+// the sequence and in either seismic run started alone after the runs before it, and write no
+// file; as shipped, with an upper panel drawn the other way, and with a panel that meets another
+// at a point or not at all, every run completes, shows no box at all and leaves every panel of
+// both storeys with a wall.
 // Panel keys run over both storeys of the house: storey 2 holds 8 (1-2), 9 (2-3), 10 (3-4),
 // 11 (4-5), 12 (5-6), 13 (6-1) and 14 (2-5), over 1 to 7 of storey 1 between the same nodes.
 #include "ambientecalcolo.h"
@@ -121,6 +123,30 @@
     globals::NodiEdificio->Item(chiave)->Sel = true;
     editing::RuotaNodi(90, 0, 0);
     return chiave;
+}
+
+// A second panel of storey 1 along 6-1 at `x` cm from its line (0: on it), from (x, da) to (x, a),
+// between two nodes of its own: 7 at the start and 8 at the end.
+std::function<void()> ParalleloA61(float x, float da, float a)
+{
+    return [x, da, a] {
+        const std::string ini = NodoIn(x, da);
+        const std::string fin = NodoIn(x, a);
+        Accanto(1, 6, ini, fin);
+    };
+}
+
+// The keys of the storey's panels that none of its seismic walls stands for.
+std::vector<std::string> PannelliSenzaSetto(const Cquota& quota)
+{
+    std::set<int32_t> conSetto;  // positions in the storey's list of panels
+    for (const auto& setto : *quota.Setto)
+        conSetto.insert(setto->Muro);
+    std::vector<std::string> senza;
+    for (int32_t posizione = 1; posizione <= quota.Muro->Count(); ++posizione)
+        if (!conSetto.contains(posizione))
+            senza.push_back(quota.Muro->Item(posizione)->IDCHIAVE);
+    return senza;
 }
 
 struct CasoFuoriLinea {
@@ -172,6 +198,26 @@
      },
      SuUnTratto("6", "6 e 1", "6 e 7")},
     {"PannelloCortoSuUnoLungo", [] { Accanto(1, 1, "1", NodoIn(250, 0)); }, SuUnTratto("1", "1 e 2", "1 e 7")},
+    {"DuePannelliFraGliStessiNodiSulMuroInterno", [] { Doppio(2, 7, false); }, Doppione("14", "2 e 5", "2")},
+    {"TrePannelliFraGliStessiNodi",
+     [] {
+         Doppio(1, 6, false);
+         Accanto(1, 6, "1", "6");
+     },
+     Doppione("6", "6 e 1", "1")},
+    {"NodoA049OltreIlNodo6", [] { Accanto(1, 6, NodoIn(0, 800.49f), "1"); }, Sovrapposto("7 e 1")},
+    {"EntrambiINodiA049DalMuro", ParalleloA61(0.49f, 800, 0), Sovrapposto("7 e 8")},
+    {"PannelloMetaSulMuroEMetaOltre", ParalleloA61(0, 400, 1100), SuUnTratto("6", "6 e 1", "7 e 8")},
+    {"PannelloDentroLaCampata", ParalleloA61(0, 600, 200), SuUnTratto("6", "6 e 1", "7 e 8")},
+    {"PannelloPiuLungoDaEntrambeLeParti", ParalleloA61(0, 1100, -300), SuUnTratto("6", "6 e 1", "7 e 8")},
+    {"MuroInteroSuDuePannelli", [] { Accanto(1, 1, "1", "3"); }, SuUnTratto("1", "1 e 2", "1 e 3")},
+    {"MuroDivisoSuEntrambiIPiani",
+     [] {
+         const std::string sette = NodoIn(0, 400);
+         Accanto(1, 6, "6", sette);
+         Accanto(2, 6, "6", sette);
+     },
+     SuUnTratto("6", "6 e 1", "6 e 7")},
 };
 
 std::set<std::string> NomiNellaCartella(const std::filesystem::path& cartella)
@@ -201,6 +247,35 @@
     EXPECT_EQ(NomiNellaCartella(progetto), progettoAperto);
 }
 
+// Each seismic run started alone, in a window opened on a project whose markers say that the runs
+// before it are done, as when the panel is drawn after them. The box may come at the opening or
+// at the run.
+TEST_P(FuoriLinea, NonArrivaAUnaSolaEsecuzioneSismica)
+{
+    ApriEsempio();
+    globals::ParametriSismici->Verifica = AnalisiSismica::StaticaLineare;
+    GetParam().modifica();
+    const std::pair<Esecuzione, Analisi::AnalisiEseguite> esecuzioni[] = {
+        {Esecuzione::SLU, {1, 0, 0}},
+        {Esecuzione::SLD, {1, 1, 0}},
+    };
+    for (const auto& [esecuzione, eseguite] : esecuzioni) {
+        SCOPED_TRACE(esecuzione == Esecuzione::SLU ? "SLU" : "SLD");
+        Analisi::ScriviMarcatori(eseguite);
+        const auto prima = NomiNellaCartella(progetto);
+        NuoveFinestre();
+        Analisi::FinestraCalcolo finestra;
+        finestra.Apertura();
+        EXPECT_FALSE(finestra.Esegui(esecuzione));
+        EXPECT_THAT(NuoveFinestre(),
+                    ::testing::Contains(::testing::Field(&platform::MessageBox::text, GetParam().fermata)));
+        for (const auto& quota : *globals::QuoteEdificio)
+            EXPECT_EQ(quota->Setto->Count(), 0);
+        EXPECT_EQ(TipoCalcolo(), eseguite);
+        EXPECT_THAT(NomiNellaCartella(progetto), ::testing::IsSubsetOf(prima));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Esempio, FuoriLinea, ::testing::ValuesIn(CasiFuoriLinea), PerNome());
 
 // Every run of the window in the order a user makes them: a building whose upper panels all
@@ -236,6 +311,8 @@
     EXPECT_EQ(NuoveFinestre(), nessuno);
     EXPECT_EQ(TipoCalcolo(), (Analisi::AnalisiEseguite{1, 1, 1}));
     EXPECT_GT(globals::QuoteEdificio->Item(2)->Setto->Count(), 0);
+    for (const auto& quota : *globals::QuoteEdificio)
+        EXPECT_THAT(PannelliSenzaSetto(*quota), ::testing::IsEmpty()) << "Quota " << quota->Quota << " cm";
 }
 
 // As shipped, panels meet at points: 1-2 goes on along its line as 2-3, 2-5 meets them at node 2.
@@ -245,11 +322,21 @@
 // A panel of storey 1 on the line of 6-1 past node 6, from `vuoto` cm beyond it to (0, 1100).
 std::function<void()> OltreIlNodo6(float vuoto)
 {
-    return [vuoto] { Accanto(1, 6, NodoIn(0, 800 + vuoto), NodoIn(0, 1100)); };
+    return ParalleloA61(0, 800 + vuoto, 1100);
 }
 
 // A panel of storey 1 square to 6-1 whose end stands inside its span, 1 cm from its line.
 const auto FinoAlMuro61 = [] { Accanto(1, 6, NodoIn(-1, 400), NodoIn(-300, 400)); };
+
+// A panel of storey 1 that goes on along the line of 6-1 from node 1, which the two share.
+const auto DalNodo1 = [] { Accanto(1, 6, "1", NodoIn(0, -300)); };
+
+// The same with a panel of storey 2 over it: an upper panel on a line the house does not have.
+const auto DalNodo1SuDuePiani = [] {
+    const std::string sette = NodoIn(0, -300);
+    Accanto(1, 6, "1", sette);
+    Accanto(2, 6, "1", sette);
+};
 
 INSTANTIATE_TEST_SUITE_P(Esempio, OgniPannelloSuUnaLinea,
                          ::testing::Values(CasoRun{"ComeSpeditoLineare", 1, ComeSpedito},
@@ -259,7 +346,12 @@
                                            CasoRun{"EstremiAMezzoCentimetro", 1, OltreIlNodo6(0.5f)},
                                            CasoRun{"DuePannelliDiUnaLineaConUnVuoto", 1, OltreIlNodo6(100)},
                                            CasoRun{"PannelloCheFinisceNellaCampataDiUnAltroSenzaToccarlo", 1,
-                                                   FinoAlMuro61}),
+                                                   FinoAlMuro61},
+                                           CasoRun{"PannelloCheProsegueDalNodo1", 1, DalNodo1},
+                                           CasoRun{"PannelloCheProsegueDalNodo1SuDuePiani", 1,
+                                                   DalNodo1SuDuePiani},
+                                           CasoRun{"PannelloParalleloAUnMetro", 1,
+                                                   ParalleloA61(-100, 200, 500)}),
                          PerNome());
 
 }  // namespace
